A linked stand-in that stops reading is dropped only once more than 256 MiB of output waits for it. With light traffic that point may never come, so a hung peer can stay linked indefinitely. Drop such a peer as well when it takes none of the waiting output for about 30 seconds, on either end of a TCP link. Report each drop once, and have the network's side say that the stand-in was dropped, not that it left. A stand-in that joins again must also start reading afresh, because bytes left over from the broken connection currently spoil the new one.

The only test for a peer that has stopped reading is in sendNetMsg, where bytesToWrite is compared with MaxUnsent. It runs only when another message is sent, and it looks only at the amount of waiting output. Time plays no part in it, so a peer that has been stuck for an hour looks the same as one that is a moment behind.

Take a peer that hangs while 1 MiB of output waits in Qt. The present comparison is 1048576 > 268435456, which is false, so the next message is simply written behind the rest. If traffic is light, the comparison stays false for as long as the peer hangs. The link then remains, and the users behind it probably keep appearing in the network although nobody serves them.

Lowering MaxUnsent is the obvious small remedy, but it measures the wrong thing. A healthy peer can have a large amount waiting during a burst, and a hung one can have very little. What separates the two is whether the waiting output shrinks. Qt reports exactly that through bytesWritten, so the amount limit can stay where it is and a time limit can stand beside it.

The time limit needs state for each socket: a timer, a count and a mark that the socket is being closed. NetClient and sendNetMsg are declared in the header, which stays as it is, so this state cannot become a NetClient member or a further parameter. I make it a QObject that is a child of the socket, named OutputWatch. sendNetMsg is already used by both ends, so it can find or create the watch there, and both ends get the same rule. The child is deleted together with its socket, so no extra cleanup is needed.

OutputWatch has no signals of its own, so it does not need Q_OBJECT or a generated moc file. That rules out findChild with its type, so I go through the socket's children with dynamic_cast instead. A socket should have only a handful of children, so doing this for each message is cheap next to encoding the message.

A single 30 second timer would have an awkward flaw. If this process itself is suspended or blocked for a minute, the timer is overdue on return and may fire before Qt has had a chance to write anything. The healthy peer would then be blamed for our own pause. I therefore use a repeating timer of 5 seconds and require six expiries in a row without progress. A long local pause should count as one expiry, after which bytesWritten can reset the count.

With the same 1 MiB example, the timer starts when the output is written and the count rises at 5, 10, 15, 20, 25 and 30 seconds. At the sixth expiry the watch reports the peer and closes the socket. If the peer takes even a few bytes at 28 seconds, bytesWritten resets the count and restarts the timer, so the peer gets a full 30 seconds again. When bytesToWrite reaches zero the timer stops, so an idle link is never dropped by this rule.

The rule sees only what Qt still holds. Output that the operating system has accepted counts as written, even if the peer has not read it yet, so the 30 seconds begin once the system's own buffers are full. That is the same quantity the 256 MiB limit uses, and the wire format has no reply I could wait for without changing it.

The present amount check also repeats itself. Suppose 268435457 bytes wait and three messages are sent in the same turn of the loop. Each call finds the limit exceeded, so the same line is printed three times and three aborts are queued. With the mark in OutputWatch, the first call prints the line and queues one abort, and the other two messages are discarded silently. The wording of that line stays the same, and the check is still strictly greater than MaxUnsent.

The abort must remain queued, for the reason the present comment gives: the caller may be walking the network's tables. The timer could safely abort at once, but sharing one path keeps the two rules alike. Between the decision and the abort the mark makes sendNetMsg discard messages, which is right because that connection has no future.

NetClient uses one QTcpSocket for all its connections, so the watch has to forget the old connection. It listens to stateChanged, where every change stops the timer and clears the count. The mark is cleared only on ConnectedState. Keeping it until then lets the disconnected handler in RemoteSite still ask whether the watch closed the socket. That handler now reports "was dropped" in that case and "left" otherwise, because a peer we cut off has not left of its own accord.

Dropping links sooner makes another fault matter more. NetReader keeps a partial frame for the next call, and NetClient keeps the same NetReader across connections. If a connection breaks in mid-frame, the first bytes of the next connection are appended to that remainder. Suppose 10 bytes of a frame remain and a new 40 byte frame arrives: the parser is given 50 bytes that start in the wrong frame, and it probably misreads them or reports them as bad. A bad frame is worse still, because read returns false without erasing it, so each later connection meets the same bad bytes first.

Replacing reader_ with an empty NetReader in connected fixes both cases, since the 40 byte frame is then parsed alone. I do it before up_ is set and before site_.hubUp is called, so nothing of the new connection can meet old bytes. Clearing the buffer inside read on a bad frame would cover only one of the two cases, and it could make later bytes of the same broken connection look like the start of a frame. The server side should not need this, because RemoteSite wraps one accepted socket and has its own reader.

Tests should pin down four things. A peer that never reads, with less than 256 MiB waiting, is dropped after about 30 seconds and reported once as dropped. A peer that reads slowly but steadily for longer than that stays linked. An idle link stays up as well. Finally, a client whose connection ends in mid-frame, or after a bad frame, receives the first message of its next connection intact. The first of these needs enough output to fill the system's buffers, otherwise Qt has nothing waiting and the timer rightly stays stopped.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -13,6 +14,11 @@
 constexpr qint64 ReadChunk = 64 * 1024;
 constexpr qint64 MaxUnsent = 256 << 20;
 constexpr int RetryMs = 1000;
+// Waiting output is looked at every StallTickMs. After StallTicks looks in a row without a byte
+// taken, 30 seconds in all, the peer counts as stuck. Several short ticks are used instead of one
+// long timer because a pause of this process, however long, then counts as a single tick.
+constexpr int StallTickMs = 5000;
+constexpr int StallTicks = 6;
 
 // The text is the type byte as a character followed by the fields separated by spaces. For
 // example, a Presence message with fields alice and online logs as "P alice online". Nothing is
@@ -26,6 +32,114 @@
         text += " " + f;
     StandinLog::line(who, dir, text);
 }
+
+// Follows the output of one socket and closes the socket when its peer stops reading: either more
+// than MaxUnsent bytes wait, or the peer takes none of the waiting bytes for StallTicks ticks. It
+// is a child of the socket, so it is deleted with it and both ends of a link can use it through
+// sendNetMsg alone.
+class OutputWatch final : public QObject
+{
+public:
+    // The watch of a socket, made when the first message is sent on it.
+    static OutputWatch& of(QTcpSocket& socket)
+    {
+        OutputWatch* watch = find(socket);
+        return watch ? *watch : *new OutputWatch(socket);
+    }
+
+    // True when the socket's latest connection was given up by its watch.
+    static bool dropped(const QTcpSocket& socket)
+    {
+        const OutputWatch* watch = find(socket);
+        return watch && watch->dropping_;
+    }
+
+    // Asked before a message is written. False once the connection is being given up, so that the
+    // peer is reported and the socket aborted only once however many messages follow.
+    bool accepts()
+    {
+        if (!dropping_ && socket_.bytesToWrite() > MaxUnsent) {
+            std::fprintf(stderr, "skype-standin: a linked stand-in stopped reading; dropping it\n");
+            drop();
+        }
+        return !dropping_;
+    }
+
+    // Told after a message is written. A ticker that already runs is left alone: new output is no
+    // sign that the peer reads.
+    void written()
+    {
+        if (!dropping_ && !ticker_.isActive() && socket_.bytesToWrite() > 0) {
+            quietTicks_ = 0;
+            ticker_.start();
+        }
+    }
+
+private:
+    explicit OutputWatch(QTcpSocket& socket) : QObject(&socket), socket_(socket)
+    {
+        ticker_.setInterval(StallTickMs);
+        QObject::connect(&ticker_, &QTimer::timeout, this, [this] { tick(); });
+        QObject::connect(&socket_, &QTcpSocket::bytesWritten, this, [this] { progressed(); });
+        // A NetClient's socket is used for one connection after another, and each starts afresh.
+        // dropping_ is kept until the next one is up, so the end of this one can be explained.
+        QObject::connect(&socket_, &QTcpSocket::stateChanged, this,
+                         [this](QAbstractSocket::SocketState state) {
+                             ticker_.stop();
+                             quietTicks_ = 0;
+                             if (state == QAbstractSocket::ConnectedState)
+                                 dropping_ = false;
+                         });
+    }
+
+    // The class has no Q_OBJECT, so findChild cannot look for it.
+    static OutputWatch* find(const QTcpSocket& socket)
+    {
+        for (QObject* child : socket.children()) {
+            if (auto* watch = dynamic_cast<OutputWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Some output was taken. What still waits gets the full time again; with nothing waiting the
+    // link is idle and there is nothing to measure.
+    void progressed()
+    {
+        if (dropping_)
+            return;
+        quietTicks_ = 0;
+        if (socket_.bytesToWrite() > 0)
+            ticker_.start();
+        else
+            ticker_.stop();
+    }
+
+    void tick()
+    {
+        if (++quietTicks_ < StallTicks)
+            return;
+        std::fprintf(stderr,
+                     "skype-standin: a linked stand-in took no data for %d seconds with %lld bytes "
+                     "waiting; dropping it\n",
+                     StallTicks * StallTickMs / 1000,
+                     static_cast<long long>(socket_.bytesToWrite()));
+        drop();
+    }
+
+    void drop()
+    {
+        dropping_ = true;
+        ticker_.stop();
+        // Closed on a later turn: the caller may be walking the network's tables.
+        QMetaObject::invokeMethod(&socket_, &QTcpSocket::abort, Qt::QueuedConnection);
+    }
+
+    QTcpSocket& socket_;
+    QTimer ticker_;
+    int quietTicks_ = 0;
+    bool dropping_ = false;
+};
 } // namespace
 
 // Both nested links reach the site and the network through owner.
@@ -61,7 +175,8 @@
 // one after another from the offset used, and after each chunk erases the prefix those frames took
 // up. A partial frame stays buffered for the next call. For example, with one and a half frames
 // buffered, the first is delivered, the second reports NeedMore, and only the first frame's bytes
-// are erased. On a bad frame it returns false at once.
+// are erased. On a bad frame it returns false at once and leaves buffer_ as it is. What buffer_
+// holds belongs to one connection, so a new connection needs a new NetReader.
 bool NetReader::read(QTcpSocket& socket, const std::function<void(const NetMsg&)>& onMessage)
 {
     char chunk[ReadChunk];
@@ -85,21 +200,20 @@
     return true;
 }
 
-// A message for a socket that is not connected is silently dropped.
+// A message for a socket that is not connected is silently dropped, and so is one for a socket
+// whose OutputWatch has given the connection up.
 void sendNetMsg(QTcpSocket& socket, const NetMsg& msg)
 {
     if (socket.state() != QAbstractSocket::ConnectedState)
         return;
     // bytesToWrite counts output Qt still holds unsent. A peer that lets it pass 256 MiB is
     // aborted, and this message is dropped.
-    if (socket.bytesToWrite() > MaxUnsent) {
-        std::fprintf(stderr, "skype-standin: a linked stand-in stopped reading; dropping it\n");
-        // Closed on a later turn: the caller may be walking the network's tables.
-        QMetaObject::invokeMethod(&socket, &QTcpSocket::abort, Qt::QueuedConnection);
+    OutputWatch& watch = OutputWatch::of(socket);
+    if (!watch.accepts())
         return;
-    }
     const auto bytes = NetWire::encode(msg);
     socket.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    watch.written();
 }
 
 // Wraps one accepted socket and owns it, deleting it in the destructor. gone_ makes end run at
@@ -122,7 +236,10 @@
             if (!ok)
                 end("sent a bad message");
         });
-        QObject::connect(socket_, &QTcpSocket::disconnected, socket_, [this] { end("left"); });
+        // A socket closed by its OutputWatch is disconnected too, but that peer did not leave.
+        QObject::connect(socket_, &QTcpSocket::disconnected, socket_, [this] {
+            end(OutputWatch::dropped(*socket_) ? "was dropped" : "left");
+        });
         QObject::connect(
             socket_, &QTcpSocket::errorOccurred, socket_, [this](QAbstractSocket::SocketError e) {
                 // One loss can raise both errorOccurred and disconnected. The second call to end
@@ -266,6 +383,9 @@
 void NetClient::connected()
 {
     socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // The last connection may have ended in the middle of a frame or on a bad one. Those bytes
+    // must not stand in front of what this connection brings.
+    reader_ = NetReader();
     up_ = true;
     std::printf("skype-standin: joined %s:%u\n", host_.c_str(), unsigned(port_));
     std::fflush(stdout);
